The reader that the task builders use for the network file is only checked on single, well-formed records. A wrong model could be built from part of a network without any test noticing. The tests should pin down what that reader gives for files both editors save, for records that run over several lines, for blank lines, for text after the integers, for malformed numbers, for files cut off inside the header, and for more records than the limit. Where the editors' reader treats the same bytes differently, the tests should show both results.

The network file has two kinds of reader. The creator and the corrector go line by line through `readNetworkText`, while the task builders use `readNetworkFreeFormat`, where the nine integers of a record may run over line ends. A model built on part of the network would be wrong, so the builders' rule has to report where it stopped. That makes it at least as important to pin down as the editors' rule.

The present check of the builders' rule sits at the end of the case loop over wide numbers. It reads a header and one record line with a limit of 500, expects `failedRecord` to be 0, expects one record, and compares nine integers. This is a good check of number widths, but the reader has nothing to stumble over: one record, one line, no blank line, no malformed number and a limit far away.

The gap matters most where the two rules part. Take the case whose records are `good`, an empty line, the line with only 2, 10, 20 and 31, and `good` again. The present lines expect the editors to take one connection and to say that line 18 cannot be read as a connection. The builders seek the missing five integers on the next line, so they should get two records, the second being 2, 10, 20, 31, 1, 10, 20, 31, 40, with `failedRecord` 0. Nothing in the present case table says so.

That outcome looks odd, because the second record mixes the numbers of two lines. It still follows directly from the free-format rule, and a test should state it plainly instead of leaving it as a surprise. I put it beside the editors' expectation in the same case table, so that anyone who changes one rule sees what the other makes of the same bytes.

The other two cases of that table behave alike for both rules. With `x3` as the ninth integer, the builders stop at record 1 and hold no records. With 99999999999 in the third record, they stop at record 3 and hold the two before it. The editors name a line and the builders name a record, so I give the table its own `builders` and `failedRecord` fields instead of trying to derive them from `unread`.

I considered writing only a separate group of tests and leaving the existing ones alone. That would duplicate inputs the file already has, and the most convincing inputs are the ones the editors themselves write. So the files saved in the whole-file test and the save filter test are also read by the builders' rule. Those checks tie the writers to a reader with a different idea of where a record ends.

For the save filter the useful property is that the builders get exactly the records written. In the case with gaps, the x1 values are 10 and 300, numbered 1 and 2, because the dropped slots leave no hole in N. I compare `n` and `x1` for each record, which mirrors the two columns already checked in the text. When a case writes nothing, the saved file is just its header, and the builders should then report no records and no failure.

Two size rules belong to the editors alone. The creator's table stops at 1999 records and puts later ones in slot 1999, and the corrector refuses 201 records as a whole. The builders take their limit as an argument. With the 2001-record text and a limit of 2001 they should therefore return all 2001 records, with record 1999 still holding 1999 as its x1, whereas `table[1999].start.x` is 2001. With a limit of 1999, the same text should report record 2000 as the one that failed.

The limit itself needs its boundary checked from both sides. A file with exactly as many records as the limit is read whole, and one record more gives `failedRecord` equal to the limit plus one, with the earlier records kept. I also add blank lines after a file that exactly fills the limit, since an off-by-one there would report a record that does not exist. The limits 1, 3 and `kConnectionLimit` cover small numbers and the suite's own basin size.

A malformed number can stand in any of the nine places, and a reader that tests its failure status at the wrong moment could miss some of them. I therefore put a bad token into each place of the second of three records and expect one record and `failedRecord` 2 every time. The tokens are `x`, `4O` and 99999999999. I leave out fractions such as 1.5, because whether they are malformed depends on the number parser and should be settled by a test of that parser.

The text after the ninth integer is names and separators, and the builders skip it. Names may contain digits, so the tests use names made of numbers, bare numbers without separators, and a very long run of digits. If any of it leaked into the next record, the second record's integers would be wrong. The same inputs are read without the last line end, because a file edited elsewhere may well end that way.

Records spread over lines are checked with CR LF, LF and lone CR ends, which are the line ends `TextReader` accepts. One layout puts every integer on its own line and another has blank lines inside a record. For the header I check files that stop after 0, 1 and 14 lines, which must give `headerRead` false and no records, and headers alone from both editors, which are complete and simply hold nothing. I leave out a file whose record stops halfway at the end of the bytes, because I have no clear rule for it and would only be guessing.

Most of these checks ask the same three questions: was the header passed, which record failed, and what are the integers. A small helper, `expectBuildersRead`, answers them together, and `integersOf` turns a record into a vector in line order. The existing wide-number check moves to this helper and loses nothing: it still compares the failure number, the record count and all nine integers, and now also checks `headerRead`. `SCOPED_TRACE` keeps the case name in the failure output where `<< k.what` did that before.

There is also an overload that takes a `TextReader`, which may share its bytes between several passes. Since the reader is passed by value, two calls with the same reader must give the same result and leave the caller's reader on line 1. One short test pins that down, and it is the reason for including the text header and `<memory>` directly. The program itself does not change. All expectations come from the documented rule and the values already in these tests, so I expect them to hold, though running the suite still has to confirm it.

@@ -1,4 +1,5 @@
 // The network file and owner.lst, checked against bytes written out by hand.
+#include "common/core/pascal_text.h"
 #include "network/core/network_file.h"
 #include "network/core/owner_list.h"
 #include "tests/support/test_support.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 using namespace nuva::network;
 using nuva::test::crlf;
@@ -83,6 +85,25 @@
 // Five names, matching what creatorOwnerNames returns when owner.lst is missing, as the owner list
 // test at the end shows.
 OwnerNames someOwners() { return {"Uzbekistan", "Kirgizstan", "Tadgikistan", "Kazahstan", "Turkmenistan"}; }
+
+// The nine integers of one record in the order they stand in its line: N, x1, y1, x2, y2, type1,
+// type2, owner1, owner2.
+using Integers = std::vector<int>;
+
+Integers integersOf(const ConnectionRecord& r) {
+    return {r.n, r.x1, r.y1, r.x2, r.y2, r.type1, r.type2, r.owner1, r.owner2};
+}
+
+// Checks what the task builders' rule made of a file whose header is whole: the records it took,
+// in file order, and the number of the record that ended the reading (0 when none did).
+void expectBuildersRead(const FreeFormatRead& read, const std::vector<Integers>& records,
+                        long long failedRecord = 0) {
+    EXPECT_TRUE(read.headerRead);
+    EXPECT_EQ(read.failedRecord, failedRecord);
+    std::vector<Integers> got;
+    for (const ConnectionRecord& r : read.records) got.push_back(integersOf(r));
+    EXPECT_EQ(got, records);
+}
 
 // Splits written bytes at each CR LF. An empty input gives no lines. Trailing bytes without a CR
 // LF fail the expectation and are dropped, so a missing terminator shows up both as a failure and
@@ -218,6 +239,13 @@
     want.push_back(rec2 + " =>junction" + s(36, '_') + " <>" + s(44, '_') + " <=");
     ASSERT_FALSE(writeNetworkFile(dir / "corr.out", corrector, Editor::Corrector, owners));
     EXPECT_EQ(dir.read("corr.out"), crlf(want));
+
+    // The task builders read either file by their own rule and get the integers of rec1 and rec2.
+    for (const char* name : {"klav.out", "corr.out"}) {
+        SCOPED_TRACE(name);
+        expectBuildersRead(readNetworkFreeFormat(dir.read(name), 500),
+                           {{1, 100, 100, 300, 100, 2, 1, 1, 1}, {2, 300, 100, 300, 400, 1, 5, 1, 2}});
+    }
 }
 
 // Each case lists the x1 of the records that survive the save filter, in output order, for each
@@ -263,6 +291,16 @@
                 EXPECT_EQ(std::stoi(line.substr(0, 4)), static_cast<int>(r) + 1) << k.what;
                 EXPECT_EQ(std::stoi(line.substr(4, 6)), want[r]) << k.what;
             }
+            // The task builders get exactly the records written, numbered the same way; a file
+            // without records is read whole too.
+            FreeFormatRead built = readNetworkFreeFormat(text, 500);
+            EXPECT_TRUE(built.headerRead) << k.what;
+            EXPECT_EQ(built.failedRecord, 0) << k.what;
+            ASSERT_EQ(built.records.size(), want.size()) << k.what;
+            for (std::size_t r = 0; r < want.size(); ++r) {
+                EXPECT_EQ(built.records[r].n, static_cast<int>(r) + 1) << k.what;
+                EXPECT_EQ(built.records[r].x1, want[r]) << k.what;
+            }
             // The marks stay and the count is unchanged; a second save is the same.
             EXPECT_EQ(table.count(), static_cast<int>(k.conns.size()));
             // Dropped slots are marked by a negative start x instead of being removed, so the
@@ -405,14 +443,10 @@
                 << k.what;
             // The free-format reader keeps each record's N, so the check includes k.n along with
             // the eight coordinates, types and owners.
-            FreeFormatRead free = readNetworkFreeFormat(file, 500);
-            EXPECT_EQ(free.failedRecord, 0) << k.what;
-            ASSERT_EQ(free.records.size(), 1u) << k.what;
-            const ConnectionRecord& r = free.records[0];
-            EXPECT_EQ(std::vector<int>({r.n, r.x1, r.y1, r.x2, r.y2, r.type1, r.type2, r.owner1, r.owner2}),
-                      std::vector<int>({k.n, k.conn.x1, k.conn.y1, k.conn.x2, k.conn.y2, k.conn.t1, k.conn.t2,
-                                        k.conn.o1, k.conn.o2}))
-                << k.what;
+            SCOPED_TRACE(k.what);
+            expectBuildersRead(readNetworkFreeFormat(file, 500),
+                               {{k.n, k.conn.x1, k.conn.y1, k.conn.x2, k.conn.y2, k.conn.t1, k.conn.t2, k.conn.o1,
+                                 k.conn.o2}});
         }
     }
 }
@@ -578,6 +612,9 @@
     EXPECT_TRUE(r.messages.empty());
     // An empty unread string means the whole file was read.
     EXPECT_EQ(r.unread, "") << "blank lines leave nothing unread";
+    // The task builders pass over the same blank lines, with or without names on the records.
+    expectBuildersRead(readNetworkFreeFormat(text, 500),
+                       {{1, 10, 20, 31, 40, 2, 5, 1, 3}, {2, 31, 40, 100, 100, 5, 6, 2, 4}});
 }
 
 // A record that cannot be read ends the reading with a message naming its
@@ -589,14 +626,26 @@
         std::vector<std::string> records;
         int count;
         std::string unread;
+        // The same bytes by the task builders' rule: the records taken and the one that failed.
+        std::vector<Integers> builders;
+        long long failedRecord;
     } cases[] = {
+        // The editors stop at the short line. The builders seek its five missing integers on the
+        // next line and skip the rest of that one.
         {{good, "", "   2    10    20    31", good}, 1,
-         "line 18 cannot be read as a connection; 1 connection was read"},
+         "line 18 cannot be read as a connection; 1 connection was read",
+         {{1, 10, 20, 31, 40, 2, 5, 1, 3}, {2, 10, 20, 31, 1, 10, 20, 31, 40}}, 0},
         {{"   1    10    20    31    40     2     5     1    x3"}, 0,
-         "line 16 cannot be read as a connection; 0 connections were read"},
+         "line 16 cannot be read as a connection; 0 connections were read",
+         {}, 1},
         {{good, good, "   3    10    20    31    40     2     5     1 99999999999 => a <> b <="}, 2,
-         "line 18 cannot be read as a connection; 2 connections were read"},
-    };
+         "line 18 cannot be read as a connection; 2 connections were read",
+         {{1, 10, 20, 31, 40, 2, 5, 1, 3}, {1, 10, 20, 31, 40, 2, 5, 1, 3}}, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.unread);
+        expectBuildersRead(readNetworkFreeFormat(header() + crlf(k.records), 500), k.builders, k.failedRecord);
+    }
     // Both editors give the same count, unread text and message for each case.
     for (Editor editor : {Editor::Creator, Editor::Corrector}) {
         for (const Case& k : cases) {
@@ -846,6 +895,16 @@
     ASSERT_EQ(r.messages.size(), 1u) << "one message, however many records lie beyond the limit";
     // The table holds 1999 records; the note beyond the first line gives the file's total.
     EXPECT_EQ(r.messages[0], "all more then 1999 connection will be delete!\nFile: klav.out holds 2001 connections; 1999 were kept.");
+    // The task builders have no slots to run out of: with room for all 2001 records each one keeps
+    // its own place, and a smaller limit names the first record beyond it.
+    FreeFormatRead whole = readNetworkFreeFormat(text, 2001);
+    EXPECT_EQ(whole.failedRecord, 0);
+    ASSERT_EQ(whole.records.size(), 2001u);
+    EXPECT_EQ(integersOf(whole.records[1998]), Integers({1999, 1999, 0, 1999, 500, 1, 1, 1, 1}));
+    EXPECT_EQ(integersOf(whole.records[2000]), Integers({2001, 2001, 0, 2001, 500, 1, 1, 1, 1}));
+    FreeFormatRead limited = readNetworkFreeFormat(text, 1999);
+    EXPECT_EQ(limited.failedRecord, 2000);
+    EXPECT_EQ(limited.records.size(), 1999u);
     // At the limit itself nothing is said.
     text = header();
     // Exactly 1999 records: no message.
@@ -882,6 +941,135 @@
     EXPECT_NE(r.messages[0].find("line 216"), std::string::npos);
     EXPECT_EQ(table.count(), 1) << "a refused file leaves the table as it was";
     EXPECT_EQ(table[1].start.x, 1);
+    // The refusal is the corrector's alone: the task builders read the same file whole.
+    FreeFormatRead built = readNetworkFreeFormat(file(201), 500);
+    EXPECT_EQ(built.failedRecord, 0);
+    ASSERT_EQ(built.records.size(), 201u);
+    EXPECT_EQ(integersOf(built.records[200]), Integers({201, 201, 0, 201, 500, 1, 1, 1, 1}));
+}
+
+namespace {
+
+// A record line with one blank between its nine integers, then whatever is to stand after them.
+std::string plainRecord(const Integers& integers, const std::string& after = "") {
+    std::string line;
+    for (int value : integers) line += (line.empty() ? "" : " ") + std::to_string(value);
+    return line + after;
+}
+
+// The integers of record n in the files below; n and both x tell the records apart.
+Integers nthRecord(int n) { return {n, n, 0, n, 500, 1, 5, 1, 2}; }
+
+// Records 1 to count, as integers and as a whole file.
+std::vector<Integers> recordsTo(int count) {
+    std::vector<Integers> records;
+    for (int n = 1; n <= count; ++n) records.push_back(nthRecord(n));
+    return records;
+}
+std::string fileOf(int count) {
+    std::string text = header();
+    for (int n = 1; n <= count; ++n) text += plainRecord(nthRecord(n), " => a <> b <=\r\n");
+    return text;
+}
+
+}  // namespace
+
+// A file cut inside its header is told apart from a whole header without records.
+TEST(NetworkFreeFormat, AFileThatEndsInsideTheHeaderIsReported) {
+    const std::vector<std::string> lines = expectedHeader(true, someOwners());
+    for (std::size_t n : {0u, 1u, 14u}) {
+        FreeFormatRead read = readNetworkFreeFormat(crlf({lines.begin(), lines.begin() + n}), 500);
+        EXPECT_FALSE(read.headerRead) << n << " lines";
+        EXPECT_TRUE(read.records.empty()) << n << " lines";
+    }
+    for (bool creator : {true, false}) {
+        SCOPED_TRACE(creator ? "creator" : "corrector");
+        expectBuildersRead(readNetworkFreeFormat(crlf(expectedHeader(creator, someOwners())), 500), {});
+    }
+}
+
+// The same two records laid out in several ways, with each of the three line ends.
+TEST(NetworkFreeFormat, ARecordMayRunOverLineEnds) {
+    const std::vector<Integers> want = {{1, 10, 20, 31, 40, 2, 5, 1, 3}, {2, 31, 40, 100, 100, 5, 6, 2, 4}};
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"one line each", {"1 10 20 31 40 2 5 1 3 => a <> b <=", "2 31 40 100 100 5 6 2 4 => b <> c <="}},
+        {"split after the coordinates",
+         {"1 10 20 31 40", "2 5 1 3 => a <> b <=", "2 31 40 100 100", "5 6 2 4 => b <> c <="}},
+        {"one integer a line",
+         {"1", "10", "20", "31", "40", "2", "5", "1", "3", "2", "31", "40", "100", "100", "5", "6", "2", "4"}},
+        {"blank lines inside and around",
+         {"", "1 10 20", "", "   ", "31 40 2 5 1 3", "", "2", "", "31 40 100 100 5 6 2 4", "", "  "}},
+        {"tabs between the integers", {"\t1\t10\t20\t31\t40\t2\t5\t1\t3", "2\t31\t40\t100\t100\t5\t6\t2\t4\t"}},
+    };
+    for (const Case& k : cases) {
+        for (const std::string& end : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+            SCOPED_TRACE(std::string(k.what) + ", line end of " + std::to_string(end.size()) + " bytes");
+            std::string text;
+            for (const std::string& line : expectedHeader(true, someOwners())) text += line + end;
+            for (const std::string& line : k.lines) text += line + end;
+            expectBuildersRead(readNetworkFreeFormat(text, 500), want);
+        }
+    }
+}
+
+// Whatever follows the ninth integer on its line is no part of this record or of the next one,
+// numbers included.
+TEST(NetworkFreeFormat, TheTextAfterTheIntegersIsSkipped) {
+    const std::vector<std::string> texts = {
+        "", "   ", " => a <> b <=", " => 7 8 9 <> 10 11 <=", " 99 98 97", " 4O x", " " + s(300, '1'),
+    };
+    for (const std::string& after : texts) {
+        SCOPED_TRACE("after the integers: \"" + after + "\"");
+        const std::string text =
+            header() + plainRecord(nthRecord(1), after) + "\r\n" + plainRecord(nthRecord(2), after);
+        // The last line counts with and without its end.
+        expectBuildersRead(readNetworkFreeFormat(text, 500), recordsTo(2));
+        expectBuildersRead(readNetworkFreeFormat(text + "\r\n", 500), recordsTo(2));
+    }
+}
+
+// A bad number in any of the nine places of the second record: the first record stays, the second
+// is named, and the good third one is not read.
+TEST(NetworkFreeFormat, AMalformedNumberEndsTheReadingAtItsRecord) {
+    const Integers second = nthRecord(2);
+    for (std::size_t place = 0; place < second.size(); ++place) {
+        for (const std::string& bad : {std::string("x"), std::string("4O"), std::string("99999999999")}) {
+            SCOPED_TRACE(bad + " in place " + std::to_string(place + 1));
+            std::string line;
+            for (std::size_t i = 0; i < second.size(); ++i)
+                line += (i == 0 ? "" : " ") + (i == place ? bad : std::to_string(second[i]));
+            const std::string text = header() + crlf({plainRecord(nthRecord(1)), line, plainRecord(nthRecord(3))});
+            expectBuildersRead(readNetworkFreeFormat(text, 500), recordsTo(1), 2);
+        }
+    }
+}
+
+// The limit is the number of records taken; the first one beyond it is reported, and blank lines
+// after a file that just fits are no such record.
+TEST(NetworkFreeFormat, ARecordBeyondTheLimitEndsTheReading) {
+    for (int limit : {1, 3, nuva::kConnectionLimit}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::size_t most = static_cast<std::size_t>(limit);
+        expectBuildersRead(readNetworkFreeFormat(fileOf(limit), most), recordsTo(limit));
+        expectBuildersRead(readNetworkFreeFormat(fileOf(limit) + "\r\n   \r\n", most), recordsTo(limit));
+        expectBuildersRead(readNetworkFreeFormat(fileOf(limit + 1), most), recordsTo(limit), limit + 1);
+        expectBuildersRead(readNetworkFreeFormat(fileOf(limit + 2), most), recordsTo(limit), limit + 1);
+    }
+}
+
+// Several passes may share one file's bytes: each gives the same, and the caller's reader stays at
+// the first line.
+TEST(NetworkFreeFormat, AReaderOverSharedBytesGivesTheSameEveryTime) {
+    const auto bytes = std::make_shared<const std::string>(fileOf(3) + "x\r\n");
+    const nuva::TextReader in(bytes);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        expectBuildersRead(readNetworkFreeFormat(in, 500), recordsTo(3), 4);
+        EXPECT_EQ(in.lineNumber(), 1u);
+    }
 }
 
 // Covers reading owner.lst for each editor and writing it back.
